Folder listings in the dialogs are meant to be sorted by the shown names without regard to case, but that holds only for the letters A to Z. In the usual locales, accented Latin-1 capitals are sorted apart from their small letters, so "École.avi" and "Été.avi" both come before "écran.avi". Listings should ignore case for the accented letters of the code page as well, and give the same order whatever locale the process runs in. Names in plain ASCII should keep the order they have in the C locale. Sorting a large folder should also stop converting the same names again for each comparison.

The order of a listing comes from lessShown, which converts both layer names with shownNameOf and compares the results with strcasecmp. The layer names only decide when the shown texts compare equal. The intent is an order that ignores case, and the comment above the function says that names differing only in case compare equal by shown text. For names with accented letters, that statement is usually untrue.

The cause is that strcasecmp folds bytes by the process's locale. In the C locale it knows only A to Z, and in a UTF-8 locale a single byte above 0x7F is no letter at all, so it is compared as it stands. The text being compared is Latin-1, where such a byte is a complete character and often a letter. Only a process running under a Latin-1 locale would get the intended result, and I see no reason for a dialog to depend on that.

Take a folder with "École.avi", "écran.avi" and "Été.avi". In Latin-1 the capital É is 0xC9 and the small é is 0xE9. With strcasecmp in the C locale, the two names that start with 0xC9 come first, in the order "École.avi", "Été.avi", and "écran.avi" follows because 0xE9 is greater. After folding, all three start with 0xE9 and the second letters c, c and t decide, with o before r between the first two. The list then reads "École.avi", "écran.avi", "Été.avi".

I write the folding rule out in smallLetterOf instead of asking the C library for it. Calling setlocale around the sort would change state for the whole process, and a Latin-1 locale may not be installed on a given system. The rule itself is short: in both halves of the code page a capital stands 0x20 below its small letter. The ranges are A to Z and 0xC0 to 0xDE, and one byte in the second range needs an exception.

That exception is 0xD7, the multiplication sign, which sits among the accented capitals. Adding 0x20 to it would give 0xF7, the division sign, and two unrelated characters would then count as the same letter. Two small letters need no treatment: 0xDF, the sharp s, lies just past the range, and 0xFF, the y with diaeresis, has no capital in Latin-1. Both stay as they are. The conversion to unsigned char matters, because plain char may be signed and the comparisons with 0xC0 and 0xDE would then fail for these bytes.

The direction of the folding matters for plain ASCII names. Several punctuation characters lie between Z and a, the underscore at 0x5F among them. Folding to small letters keeps "_a" before "B", because B is compared as 0x62. Folding to capitals would compare B as 0x42 and swap the two. In the C locale strcasecmp also compares the lower-case forms, so folding downwards keeps the order that ASCII names have there.

The second weakness is the amount of repeated work. Each call of lessShown builds two shown texts, and std::sort calls it many times per name as the folder grows. Adding a folding loop to that function would make every comparison dearer still. I therefore build the folded text once per entry, in rowOf, and keep it next to the layer name in a small struct called Row. A comparison then only reads two strings that already exist.

An alternative is to sort the vectors in FolderListing directly and keep a separate map from name to folded text. That needs a lookup in each comparison and more bookkeeping than a pair of strings. Putting the folded text into FolderListing would expose a sorting detail to the file dialog and the folder browser, which both call listFolder and only need the names. With Row kept local to this code, listFolder collects rows and sortedNames returns the plain vectors of layer names. The price is one extra string per entry until the listing is finished.

The comparison of the folded texts can use std::string::compare. For char it orders the bytes as unsigned values, so accented letters do not move ahead of ASCII on a platform where char is signed. A shorter text that is the beginning of a longer one comes first, as it does with strcasecmp. When the folded texts are equal, rowBefore falls back to the layer names. "É.avi" therefore still precedes "é.avi", and two names with different escapes that both show as '?' still have a fixed order.

I considered going further and placing accented letters beside their base letters, so that É would sort with E. That is a different ordering rule, not a repair of the case rule, and it would move names relative to plain ASCII ones. Folding case leaves the accented letters above ASCII, where their byte values put them. The listing then does what it promises, and no more names move than that promise requires.

The failure behaviour of listFolder stays as it is. Both output lists are emptied before opendir, and the rows live in local vectors that are created only once the folder is open. A folder that cannot be opened therefore still returns false with both lists empty. The decision between folders and files still rests on stat and S_ISDIR, and each entry goes to the matching vector of rows. With strcasecmp gone, strings.h is no longer needed here, while moving the strings out of the rows calls for the utility header.

A test should create the three French names in a temporary folder and check the order of the files, then do the same with subfolders. It should also use names that start with the multiplication and division signs, with a name starting with é. The expected order is multiplication sign, é, division sign, which fails if 0xD7 is folded by mistake. A pair such as "_a" and "B" pins the direction of the folding. Two names that differ only in the case of an accented letter pin the fallback to the layer names.

@@ -1,27 +1,65 @@
 // The file system as the dialogs list it, over POSIX: names in the code
 // page here, in UTF-8 on disk, with the escape of file_system.h for what
-// the code page lacks.
+// the code page lacks. A listing is sorted by the code page's letters too,
+// not by those of the process's locale.
 #include "platform/comdlg/file_system.h"
 
 #include "platform/code_page.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bvdlg {
 namespace {
 
-// Names that differ only in case, or in characters shown as '?', compare equal by shown text. The
+// The small letter of a capital in the code page; any other byte as it is. The C library folds by
+// the process's locale, which seldom knows the upper half of Latin-1, so the rule is written out
+// here: in both halves a capital stands 0x20 below its small letter.
+char smallLetterOf(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  const bool ascii = b >= 'A' && b <= 'Z';
+  // 0xD7, the multiplication sign, lies among the accented capitals but is no letter.
+  const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+  return ascii || accented ? static_cast<char>(b + 0x20) : c;
+}
+
+// An entry of a folder while the listing is being made.
+struct Row {
+  std::string sortText; // the shown name in small letters
+  std::string name;     // the layer name
+};
+
+// The sort text is made once for each entry here, so that a comparison converts nothing.
+Row rowOf(const std::string& name) {
+  Row row;
+  row.sortText = shownNameOf(name);
+  for (char& c : row.sortText)
+    c = smallLetterOf(c);
+  row.name = name;
+  return row;
+}
+
+// Names that differ only in case, or in characters shown as '?', have the same sort text. The
 // layer names then decide, which keeps the sorted order the same from one listing to the next.
-bool lessShown(const std::string& a, const std::string& b) {
-  const std::string sa = shownNameOf(a), sb = shownNameOf(b);
-  int c = strcasecmp(sa.c_str(), sb.c_str());
-  return c != 0 ? c < 0 : a < b;
+bool rowBefore(const Row& a, const Row& b) {
+  // The bytes are compared as unsigned values, so the upper half comes after ASCII.
+  const int c = a.sortText.compare(b.sortText);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The layer names of the rows, in the order the dialogs list them.
+std::vector<std::string> sortedNames(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), rowBefore);
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (Row& row : rows)
+    names.push_back(std::move(row.name));
+  return names;
 }
 
 } // namespace
@@ -46,6 +84,8 @@
   const std::string disk = diskNameOf(path);
   DIR* d = opendir(disk.c_str());
   if (!d) return false;
+  std::vector<Row> folders;
+  std::vector<Row> files;
   while (dirent* e = readdir(d)) {
     const std::string onDisk = e->d_name;
     if (onDisk.empty() || onDisk[0] == '.') continue;
@@ -55,13 +95,13 @@
     // link to a folder is listed as a folder, while an entry that stat cannot reach goes to the
     // files.
     if (stat((disk + "/" + onDisk).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      out->folders.push_back(name);
+      folders.push_back(rowOf(name));
     else
-      out->files.push_back(name);
+      files.push_back(rowOf(name));
   }
   closedir(d);
-  std::sort(out->folders.begin(), out->folders.end(), lessShown);
-  std::sort(out->files.begin(), out->files.end(), lessShown);
+  out->folders = sortedNames(std::move(folders));
+  out->files = sortedNames(std::move(files));
   return true;
 }
 
